The mail sending tests say little about mails that cannot go. Nothing here checks a missing attachment, a server value that is empty, malformed or points at a closed port, a server that refuses the sender or recipient with a 4xx or 5xx reply, or a server that insists on a login the mail does not have. The untrusted certificate test also accepts a failure without any reason. Please cover these cases: each such mail should end in a failed Done that gives a reason, and a good mail sent afterwards should still arrive. Callers depend on that report to notice a lost call mail.

The contract of `mail::Mail` is that every `Send` ends with exactly one `Done`, and for a service that mails recorded calls the failed `Done` is the half that matters most. If a mail is lost and the report is missing or empty, the owner never learns of the call. I want the tests in this file to state that half as clearly as they state successful delivery.

The first obstacle is the helper. `delivered` calls `events.waitDone()` with its default of one and then looks at `events.dones().first()`. It can therefore only judge the first mail of a `MailEvents`. The natural shape of a failure test is a bad mail followed by a good one through the same `Mail`, and for that the helper gives the wrong answer. With one failed and one successful `Done`, it reads the failed one and reports a failure, although the second mail went out.

There is also no counterpart for a mail that should fail. The refused login test spells it out by hand: wait, take the first `Done`, check that `success` is false and that `error` is not empty. The untrusted certificate test does the same but leaves out the last check. If `Done` came with `success` false and an empty `error`, that test would pass today, because an empty string does not contain the password either.

So I give `delivered` a parameter `n`, counted from 1 and defaulting to 1, and add a sibling `failed` with the same parameter. `failed` needs the n-th `Done` to have arrived, to report no success and to carry a text. Existing calls of `delivered(events)` keep their meaning, since `waitDone(1)` and `at(0)` are what they get now. For the example above, `delivered(events, 2)` waits for two Dones and reads index 1, which is the good mail.

I considered a fresh `Mail` and `MailEvents` per case instead, as the refused login loop does. That isolates each `Done`, but it also hides the question I care about, namely whether the same sender still works after a failure. The numbered helpers let one `Mail` go through bad and good mails in a row, so a worker that got stuck or dropped a job would show up as a missing `Done`.

The missing attachment comes first because it has the most harmful wrong outcome. `Mail` promises that a mail whose attachment cannot be read is not sent, since a call mailed without its message would look complete. The test points `attachmentPath` at a `missing.wav` that does not exist, expects a failure whose error contains that file name, and checks that the server saw no `MAIL` command and took no message. It then writes the file and sends the same arguments again. That must yield one message with one attachment, so the failure is tied to the file and not to something else in the arguments.

Next are servers that cannot be used: a null `QString`, `127.0.0.1:port`, whose port is not a number, and `127.0.0.1` with a port from `closedPort()`. The first two should probably fail while the address is parsed and the third while connecting, but the test does not depend on where. I queue all three and then a good mail, without waiting in between. Without an outbox the Dones come in the order of the Sends, so numbers 1 to 3 must be failures and number 4 a success.

In that same test I check whom each `Done` names. The signal carries the recipient as it was given to `Send`, but `MailEvents::Event` has no field for it, so the usual helpers cannot see it. I connect a small lambda to `Done` and give the failing mails the recipients `owner0@example.org` to `owner2@example.org`. The collected list must equal the recipients in sending order. With several failures in a row, this name is what tells a caller which mail was lost.

The third group is a server that is reachable but says no. `SmtpServer::setReply` can answer `MAIL` or `RCPT` with a chosen line, so I run a 5xx and a 4xx reply for both. The 4xx cases are worth having because such a reply is a reason to wait when mails are kept. This `Mail` has no outbox and tries each mail once, so `451 Try again later` must end in a failed `Done` just as `550 Sender refused` does. I also collect `Deferred` and expect it to stay silent, since a deferral would announce another try that never comes.

I leave the reply to the end of the data out of that table. The check that makes the table strong is that `server.messages()` stays empty, and for a refusal at that point I would first have to check whether the recorder keeps the message it has just refused. With `MAIL` and `RCPT` the message never gets across, so the expectation is safe. After the four refusals, a fifth mail with the reply cleared must arrive, and it must be the only message.

For logins, the fixture has a server that offers AUTH but does not insist on it, and the neighbouring test shows that a mail without a user name goes through unauthenticated. The opposite server is available through `authRequired`, which answers `MAIL FROM` with a 530 until someone logs in. A mail without a user name must then fail, and the client must not have tried AUTH with nothing to offer. A second mail as `alice` must arrive marked as authenticated, which shows that only the missing login stood in the way.

With the helpers in place, three existing tests read better through them. The refused login test keeps its checks, now as `failed(ev)`, and still verifies that `Wrong-Pa55word` is absent from the error. The test with a server elsewhere replaces its own `waitDone(2)` and `at(1)` with `delivered(events, 2)`. The untrusted certificate test gains the check that a reason is given, so an empty error no longer passes there.

I deliberately do not compare whole error texts. Some of them probably come from the transfer library or the system and could differ between versions, so a fixed sentence would make the tests brittle. The missing file's name is the exception, because `Mail` promises to report the file, and a report without it would be of little use. Elsewhere a non-empty text is the promise I can rely on.

Nothing here should slow the suite noticeably: every server is on the local machine and a closed port there normally refuses at once. The limit inside `waitDone` only matters when a `Done` is really missing, and then `no Done` is the right message. The comment at the top of the file also has to say that failed mails and missing logins are covered now, since it serves as the map of the three fixtures.

@@ -2,8 +2,9 @@
  * Tests of mail::Mail that send real mails to a local SmtpServer and check what arrives. Each test
  * fills MailArgs and calls send. It then waits through MailEvents for the Done and inspects the
  * server's parsed messages, its command log or the raw bytes it took. MailSendTest covers the
- * message's content, encoding, recipients, progress and queueing. MailAuthTest covers when a login
- * is sent and how a refused one is reported. MailTlsTest adds a generated certificate to cover
+ * message's content, encoding, recipients, progress and queueing, and how a mail that cannot go is
+ * reported. MailAuthTest covers when a login is sent and how a refused or missing one is reported.
+ * MailTlsTest adds a generated certificate to cover
  * STARTTLS and the kept-mail retry after a refused login.
  */
 #include "platform/mail/Mail.h"
@@ -32,16 +33,28 @@
     return list;
 }
 
-// The mail's Done came and says it went out.
-testing::AssertionResult delivered(MailEvents& events) {
-    // Without a Done within waitDone's limit the assertion fails with "no Done"; otherwise only
-    // the first Done is judged, and its error text becomes the failure message so the test output
+// The n-th Done (from 1) came and says its mail went out.
+testing::AssertionResult delivered(MailEvents& events, int n = 1) {
+    // Without n Dones within waitDone's limit the assertion fails with "no Done"; otherwise only
+    // the n-th Done is judged, and its error text becomes the failure message so the test output
     // shows why sending failed.
-    if (!events.waitDone())
+    if (!events.waitDone(n))
         return testing::AssertionFailure() << "no Done";
-    const auto done = events.dones().first();
+    const auto done = events.dones().at(n - 1);
     if (!done.success)
         return testing::AssertionFailure() << done.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The n-th Done (from 1) came and says its mail failed, with a text that tells why.
+testing::AssertionResult failed(MailEvents& events, int n = 1) {
+    if (!events.waitDone(n))
+        return testing::AssertionFailure() << "no Done";
+    const auto done = events.dones().at(n - 1);
+    if (done.success)
+        return testing::AssertionFailure() << "the mail went out";
+    if (done.error.isEmpty())
+        return testing::AssertionFailure() << "the Done gives no reason";
     return testing::AssertionSuccess();
 }
 
@@ -301,6 +314,88 @@
     EXPECT_EQ(messages[1]["headers"].toObject()["Subject"].toString(), "third");
 }
 
+// A call mailed without its message would look complete, so the mail must not go at all.
+TEST_F(MailSendTest, MissingAttachmentStopsTheMail) {
+    args.attachmentPath = dir.filePath(QStringLiteral("missing.wav"));
+    send(mail, args);
+    ASSERT_TRUE(failed(events));
+    const auto done = events.dones().first();
+    EXPECT_TRUE(done.error.contains("missing.wav")) << done.error.toStdString();
+    EXPECT_FALSE(hasCommand(server.commands(), "MAIL"));
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // Once the file is there the same mail goes, with its attachment.
+    attachment(QStringLiteral("missing.wav"), "RIFF");
+    send(mail, args);
+    ASSERT_TRUE(delivered(events, 2));
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first()["attachments"].toArray().size(), 1);
+}
+
+TEST_F(MailSendTest, UnusableServersFailOnlyTheirOwnMails) {
+    // No server at all, a port that is no number, and a port where nothing listens.
+    const QString servers[] = {
+        QString(),
+        QStringLiteral("127.0.0.1:port"),
+        QStringLiteral("127.0.0.1:%1").arg(closedPort()),
+    };
+    // MailEvents does not keep the recipient a Done names, so it is collected here.
+    QStringList named;
+    QObject::connect(&mail, &mail::Mail::Done, &mail,
+                     [&](bool, const QString&, const QString& recipient) { named << recipient; });
+    QStringList expected;
+    for (const QString& address : servers) {
+        MailArgs a = args;
+        a.server = address;
+        a.recipient = QStringLiteral("owner%1@example.org").arg(expected.size());
+        expected << a.recipient;
+        send(mail, a);
+    }
+    expected << args.recipient;
+    send(mail, args);
+
+    // The Dones come in the order of the sends: three failures, then the good mail.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(servers[n - 1].toStdString());
+        EXPECT_TRUE(failed(events, n));
+    }
+    ASSERT_TRUE(delivered(events, 4));
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(mail.pending(), 0);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+// Without an outbox a mail is tried once, so a 4xx reply ends it just as a 5xx reply does.
+TEST_F(MailSendTest, RefusedSenderOrRecipientFailsTheMail) {
+    struct Case {
+        const char* command;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"MAIL", "550 Sender refused"},
+        {"MAIL", "451 Try again later"},
+        {"RCPT", "550 No such mailbox"},
+        {"RCPT", "452 Mailbox full"},
+    };
+    QStringList deferred;
+    QObject::connect(&mail, &mail::Mail::Deferred, &mail, [&](const QString& why) { deferred << why; });
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.setReply(c.command, c.reply);
+        send(mail, args);
+        ASSERT_TRUE(failed(events, ++n));
+        EXPECT_TRUE(server.messages().isEmpty());
+        server.setReply(c.command, QString());
+    }
+    EXPECT_TRUE(deferred.isEmpty());
+
+    // The server answers as usual again, and the next mail goes.
+    send(mail, args);
+    ASSERT_TRUE(delivered(events, n + 1));
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 // --- AUTH and STARTTLS ---
 
 class MailAuthTest : public ::testing::Test {
@@ -339,6 +434,26 @@
     EXPECT_FALSE(hasCommand(server.commands(), "CREDENTIALS"));
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_FALSE(server.messages().first()["authenticated"].toBool());
+}
+
+// A server that insists on a login refuses a mail without one, and no AUTH is tried for it.
+TEST_F(MailAuthTest, MissingLoginFailsWhereOneIsRequired) {
+    SmtpServer::Options options = authOptions();
+    options.authRequired = true;
+    SmtpServer server(options);
+    ASSERT_TRUE(server.started()) << server.output().toStdString();
+    MailArgs args;
+    args.server = server.address();
+    send(mail, args);
+    ASSERT_TRUE(failed(events));
+    EXPECT_FALSE(hasCommand(server.commands(), "AUTH"));
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // With the login the same server takes the next mail.
+    send(mail, loginAt(server.address()));
+    ASSERT_TRUE(delivered(events, 2));
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_TRUE(server.messages().first()["authenticated"].toBool());
 }
 
 TEST_F(MailAuthTest, UserNameLogsInWithTheGivenCredentials) {
@@ -372,10 +487,8 @@
         MailEvents ev(m);
         MailArgs args = loginAt(server.address(), QStringLiteral("Wrong-Pa55word"));
         send(m, args);
-        ASSERT_TRUE(ev.waitDone());
+        ASSERT_TRUE(failed(ev));
         const auto done = ev.dones().first();
-        EXPECT_FALSE(done.success);
-        EXPECT_FALSE(done.error.isEmpty());
         EXPECT_FALSE(done.error.contains("Wrong-Pa55word")) << done.error.toStdString();
         // The wrong password did reach the server, so the failure is the server's refusal, and no
         // message was taken.
@@ -421,9 +534,8 @@
     args.userName.clear();
     args.password.clear();
     send(mail, args);
-    // waitDone(2) counts all Dones so far, so this waits for the second mail's Done.
-    ASSERT_TRUE(events.waitDone(2));
-    EXPECT_TRUE(events.dones().at(1).success) << events.dones().at(1).error.toStdString();
+    // The refused mail's Done was the first, so this mail's is the second.
+    ASSERT_TRUE(delivered(events, 2));
     EXPECT_EQ(server.messages().size(), 1);
 }
 
@@ -486,9 +598,8 @@
     // The system's store does not know the test certificate.
     MailArgs args = loginAt(server.address());
     send(mail, args);
-    ASSERT_TRUE(events.waitDone());
+    ASSERT_TRUE(failed(events));
     const auto done = events.dones().first();
-    EXPECT_FALSE(done.success);
     EXPECT_FALSE(done.error.contains("Right-S3cret"));
     EXPECT_TRUE(server.commands().contains("STARTTLS"));
     EXPECT_FALSE(hasCommand(server.commands(), "AUTH"));
